Two of the tree tests pause for a fixed 10 ms so that Qt can lay the tree out. That is wasted time when the layout is ready sooner, and a false failure when a loaded machine needs longer. These tests should go on as soon as the node they depend on has its place in the view, and should give up only after a generous limit. While there, they should also confirm that Card's children are drawn again after the user reopens it, and that the refilled node is drawn once it is selected.

Both waits in the tree tests are `platform_testing::PumpFor(10)`. The first comes before the check that the new children are drawn, and its comment gives the reason: Qt lays the tree out when events are handled, and an item that is not laid out has an empty rectangle. The second comes just before `TVM_SELECTITEM` in the test where an ancestor's expansion replaces the node. It has no explanation, but it probably serves the same purpose, which is to let the tree settle before nodes are expanded.

The cause of the waste is that a duration stands in for a condition. The pump knows nothing about the layout, so it handles events for 10 ms whether the rectangle is there after the first event or not at all. These tests do very little other work, so the pauses are probably a large share of their running time. The absolute saving is small, at most about 20 ms per run of the two tests, but it comes back on every run and every repetition.

The same number is also too small in the other direction. If the layout takes 2 ms, the present lines still spend 10 ms. If a busy machine needs 30 ms, the first test can look at the rectangle too early and report that the children are not drawn, although nothing is wrong with the tree. Shortening the pause would save time but make that false failure more likely, and lengthening it would do the opposite. No fixed value fixes both.

`platform_testing::PumpUntil` is already declared for this purpose: it runs events until a condition holds or a timeout passes, and returns whether the condition held. With the condition that `visualItemRect` of the item is not empty, the 2 ms case ends at about 2 ms, apart from however finely the pump polls, and the 30 ms case ends at about 30 ms and passes. The timeout then matters only to a failing test, so I can set it to 1000 ms without slowing down a passing run.

I put the wait into the `UiTree` fixture as `PumpUntilDrawn`, because both tests need the same condition, and the explanation about layout belongs beside it. The fixture also keeps the `QTreeWidget` behind the handle, found once in `SetUp` after the tree exists. The expansion test then no longer needs its local `widget`, and the selection test does not have to repeat the cast. `SetUp` asserts that the pointer is not null, so a missing widget stops the test there instead of crashing it later.

The check for the drawn children loses nothing. `EXPECT_FALSE(...isEmpty())` on `child(1)` becomes `EXPECT_TRUE` on a wait whose condition is that same rectangle being non-empty, with the same message on failure. In the selection test the wait is for Card, the only top-level node. Photos and 2010 lie under a node that is still closed, so they have no rectangle at that point, and waiting for either of them would use up the whole limit. Card's rectangle shows that the tree is laid out before the selection opens its ancestors.

A cheap wait also makes two further checks affordable. After the collapse and the second expansion, the test counts notices but does not look at the view, so I check that Outbox is drawn again. At the end of the selection test, the caret names `refilled`, but that says nothing about whether the node is displayed. Its position is the first child of the first child of Card, because Card has only Photos and Photos was refilled with a single node, and I wait for that item to be drawn.

The helper takes an item pointer, so the item has to stay alive during the pump. It does at all four calls: nothing is pending that deletes nodes, and the callback that refills Photos runs only on an expansion, which the pump does not cause. The order of the notices is untouched as well, since the count of one is asserted before the first wait and the count of three before the added one.

@@ -302,8 +302,20 @@
                                6, 200, 200, dialog, HMENU(UINT_PTR(127)), nullptr, nullptr);
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(GetDlgItem(dialog, 127), tree);
+        // The cast is unchecked and relies on the layer using a QTreeWidget for a tree.
+        widget = static_cast<QTreeWidget*>(ui::FindWindow(tree)->widget.data());
+        ASSERT_NE(widget, nullptr);
+    }
+    // Qt lays the tree out when events are handled, and an item not laid out has an empty
+    // rectangle. The wait ends as soon as the item has its place, so only a failing test spends
+    // the whole limit, and a slow machine gets the time it needs. An item below a collapsed node
+    // is never drawn. The item must stay alive during the wait.
+    bool PumpUntilDrawn(QTreeWidgetItem* item) {
+        const int limitMs = 1000;
+        return platform_testing::PumpUntil([&] { return !widget->visualItemRect(item).isEmpty(); }, limitMs);
     }
     HWND tree = nullptr;
+    QTreeWidget* widget = nullptr;  // the widget behind tree; the dialog destroys it
 };
 
 TEST_F(UiTree, SortedInsertionAndNavigation) {
@@ -359,11 +371,8 @@
     state.hItem = card;
     SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&state));
     EXPECT_TRUE(state.state & TVIS_EXPANDED);
-    auto* widget = static_cast<QTreeWidget*>(ui::FindWindow(tree)->widget.data());
-    // Qt lays the tree out when events are handled, and an item not laid out has an empty
-    // rectangle. child(1) is Outbox, second in sorted order.
-    platform_testing::PumpFor(10);
-    EXPECT_FALSE(widget->visualItemRect(widget->topLevelItem(0)->child(1)).isEmpty()) << "the new children are drawn";
+    // child(1) is Outbox, second in sorted order.
+    EXPECT_TRUE(PumpUntilDrawn(widget->topLevelItem(0)->child(1))) << "the new children are drawn";
 
     // The placeholder is already deleted, so the callback must not run for the second expansion.
     onExpanded = nullptr;
@@ -373,6 +382,8 @@
     EXPECT_EQ(notices[1].action, UINT(TVE_COLLAPSE));
     EXPECT_EQ(notices[2].action, UINT(TVE_EXPAND));
     EXPECT_EQ(notices[2].item, card);
+    // Nothing refilled Card this time, so child(1) is still Outbox.
+    EXPECT_TRUE(PumpUntilDrawn(widget->topLevelItem(0)->child(1))) << "reopening shows the children again";
 }
 
 // Selecting a node expands its collapsed ancestors, and the directory chooser refills a
@@ -388,7 +399,9 @@
         while (HTREEITEM child = Next(view, TVGN_CHILD, node)) SendMessageW(view, TVM_DELETEITEM, 0, LPARAM(child));
         Insert(view, node, L"2010");
     };
-    platform_testing::PumpFor(10);
+    // The tree is to be laid out before the selection opens anything. Card is the node to wait
+    // for, as the two below it are not drawn while it is closed.
+    ASSERT_TRUE(PumpUntilDrawn(widget->topLevelItem(0)));
     // Selecting 2010 opens Card and then Photos, whose callback deletes that very node. The tree
     // has to check the handle again after expanding, and then fail.
     EXPECT_FALSE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(placeholder)));
@@ -403,6 +416,8 @@
     // stays.
     EXPECT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(refilled))) << "its ancestors are open now";
     EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), refilled);
+    // Card holds only Photos, and Photos only the new 2010.
+    EXPECT_TRUE(PumpUntilDrawn(widget->topLevelItem(0)->child(0)->child(0))) << "the selected node is drawn";
 }
 
 }  // namespace
